When another program is using the radio's control bus, rigctld can answer a command with `RPRT -13` (bus collision) or `RPRT -14` (bus busy). The rigctld link treats either reply as final, so one unlucky moment makes a frequency change, a PTT change, a mode change or a reading fail, although the bus is usually free again shortly afterwards.

Please have the link try the same command again, at most twice and after a short pause, when it gets one of these two replies. If the bus stays busy, the action should fail with the same message as today. Other error codes and connection failures should still be reported at once.

Today `rigctld_command`, `get_frequency` and `read_smeter` each call `rigctld_exchange` once and judge the single reply they get. For settings, anything except the success code is a refusal, and the comment there says so: any other reply is quoted in the message with the command that caused it. For readings, the reply goes straight to `rigctld_parse_frequency` or `rigctld_parse_strength`, which expect a number. None of the three places distinguishes a passing condition from a permanent one.

Two Hamlib codes do describe a passing condition. Code -13 is a collision on the control bus, and -14 is a bus that is busy. Both can occur when a second controller or a panel shares the radio's control line. The command itself is fine and would probably succeed a few tens of milliseconds later. The cost of giving up is highest for PTT: if `T 0` meets a busy bus, the radio may stay in transmission until someone acts again.

Not every error should be repeated. An unsupported function or an invalid parameter gives the same answer the second time, so a repeat only delays the message. Hamlib's own time-out code, -5, is more tempting, but it means that rigctld has already waited for the radio, and another attempt could double a wait that the operator has noticed. I therefore limit the repeat to the two bus codes, which I compare as the complete replies `RPRT -13` and `RPRT -14`. The link already compares the success reply as text, so parsing the number would add code without recognising anything more.

I considered putting the repeat inside `rigctld_exchange`, since all three callers go through it. However, its declaration promises to send the command and then read the reply line, and that is a useful primitive to keep. A separate helper, `exchange_until_free`, calls it and holds the policy, and the three callers switch to the helper. It can live in the unnamed namespace because nothing outside needs it, so the header stays as it is.

The helper makes a first exchange, then goes through two pauses of 50 ms and 150 ms. Before each pause it checks the latest reply and leaves the loop if there is a stream error or if the reply is not a bus code. The result is at most three exchanges and 200 ms of deliberate waiting. I want the pauses short because the calling thread is blocked meanwhile, and the second is longer so that a bus that is still busy after 50 ms gets more time to clear.

Take `get_frequency` with a server that answers `RPRT -14` and then `145800000`. At present the first reply goes to `rigctld_parse_frequency`, which cannot read it as a decimal number, and the call fails. With the helper, the first reply causes a 50 ms pause, `f` is sent again, and the parser receives `145800000`, which lies within the accepted range of 10 kHz to 10 GHz. If the server answers `RPRT -14` three times, the third reply reaches the parser and the call fails with the same error as before, only about 200 ms later. With `RPRT -1`, the loop ends before any pause and there is a single exchange, as now.

A failure of the stream itself must not be repeated. Replies do not name their command, so after a read time-out the late answer may still arrive. A second `f` would then read the answer to the first one, and later exchanges would stay one reply behind. The bus codes do not carry this risk, because a repeat starts only after a complete reply line has been read, so the exchanges still follow one another without overlapping.

Repeating is also only safe if sending the command twice has the same effect as sending it once. That holds for what the `Rig` methods send: a frequency in hertz, a PTT state and a mode are absolute values, and the other two are readings. A relative command, such as a tuning step, would be different if a collision were reported after the radio had acted on it. I will state this condition in the helper's comment, so that whoever adds a command sees it.

The comment at the top also has to change. It says that each `Rig` method sends one command line and reads one reply line, and that readings go through `rigctld_exchange`. Both statements become false, so it should describe one exchange first and then the possible repeats. For callers, the visible differences are that a call can last longer on a busy bus and that the server can see the same line up to three times.

A test with a scripted server should pin down four cases. One `RPRT -14` followed by `RPRT 0` should succeed after two identical lines. Three bus replies should fail, quote the last one, and cause no fourth line. `RPRT -1` should produce exactly one line. A connection closed before any reply should fail without a second attempt. I would count the lines the server receives instead of measuring the pauses, because time checks tend to be fragile on a loaded machine.

@@ -1,16 +1,20 @@
 /*
- * Drives a radio through Hamlib's rigctld over one TCP stream. Each Rig method sends one command
- * line and reads one reply line: settings go through rigctld_command, which wants a success code,
- * and readings go through rigctld_exchange and then a parser. Replies do not name their command,
- * so exchanges on one link must follow one another and never overlap.
+ * Drives a radio through Hamlib's rigctld over one TCP stream. One exchange sends one command line
+ * and reads one reply line. Each Rig method makes one exchange, and up to two more while Hamlib
+ * reports that the radio's control bus is taken: settings go through rigctld_command, which wants
+ * a success code, and readings go through exchange_until_free and then a parser. Replies do not
+ * name their command, so exchanges on one link must follow one another and never overlap.
  */
 #include "radio/rig_rigctld.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/text.hpp"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr std::string_view kCutShort = "Réponse interrompue ou trop longue";
+
+// Hamlib's replies to a command that met other traffic on the radio's control bus. Both conditions
+// pass by themselves, unlike most other errors, which a second attempt would only return again.
+constexpr std::string_view kBusCollision = "RPRT -13";
+constexpr std::string_view kBusBusy = "RPRT -14";
+
+// Pauses before the second and the third attempt; short, because the caller waits meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kBusPauses = {std::chrono::milliseconds{50},
+                                                                 std::chrono::milliseconds{150}};
+
+bool is_bus_taken(std::string_view reply) { return reply == kBusCollision || reply == kBusBusy; }
+
+// An exchange that is repeated, after a pause, while the reply says that the bus is taken. The last
+// reply is returned as it came, so that the caller words the failure if the bus never gets free.
+//
+// A failure of the stream is returned at once: the missing reply may still arrive, and it would
+// then be taken for the answer to the repeated command.
+//
+// The command must read, or set an absolute value, so that sending it twice does no harm.
+core::Result<std::string> exchange_until_free(Rigctld& link, std::string_view command) {
+  auto reply = rigctld_exchange(link, command);
+  for (const auto pause : kBusPauses) {
+    if (!reply || !is_bus_taken(*reply)) break;
+    std::this_thread::sleep_for(pause);
+    reply = rigctld_exchange(link, command);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 }
 
 core::Status rigctld_command(Rigctld& link, std::string_view command) {
-  auto reply = rigctld_exchange(link, command);
+  auto reply = exchange_until_free(link, command);
   if (!reply) return core::fail(reply.error());
   // Any other reply, an error code included, is quoted in the message with the command that caused
   // it.
@@ -92,7 +124,7 @@
 }
 
 core::Result<std::uint64_t> Rigctld::get_frequency() {
-  auto reply = rigctld_exchange(*this, "f");
+  auto reply = exchange_until_free(*this, "f");
   if (!reply) return core::fail(reply.error());
   return rigctld_parse_frequency(*reply);
 }
@@ -105,7 +137,7 @@
 core::Status Rigctld::set_mode(RigMode mode) { return rigctld_command(*this, fmt::format("M {} 0", mode_name(mode))); }
 
 core::Result<float> Rigctld::read_smeter() {
-  auto reply = rigctld_exchange(*this, "l STRENGTH");
+  auto reply = exchange_until_free(*this, "l STRENGTH");
   if (!reply) return core::fail(reply.error());
   return rigctld_parse_strength(*reply);
 }
